When the removal of a corrector stops, nothing records why. The box for an undeletable file gives its path but not the system's reason. A registry table that did not open, a missing row and a failed row deletion all come back as the same false, and so does a refusal by DelTabFiles. EraseStep also returns false both for a failed step and for a finished run. Support needs log output that tells these cases apart and names the step and the corrector. Message boxes, return values, step numbers and the gauge must stay as they are.

The removal reports almost everything through a bool, and each level throws away what the level below knew. RemoveOrShow calls the static QFile::remove, which answers true or false and leaves no object to ask for an error. DelCorRegRow folds three outcomes into one false, and its own comment says so. DelTabFiles refuses an unknown code and an unfit identifier in one condition. EraseStep then passes the false on, and its callers only look at that bool to decide whether to go on.

The worst case is the missing registry row. Say EraseIdent is "123456" and no row carries it. At present the table opens, the walk matches nothing, deleted stays false and the function returns false without a word. EraseStep moves the gauge to 1, leaves the step number at 0 and returns false. From the outside this looks much like a run that finished. With the new lines the same call returns the same values, but the log holds one warning that no registry row exists for "123456" and a second one that step 0 failed for that corrector.

I write to a Qt logging category instead of adding message boxes. The person in front of the window already gets a box for a file that cannot be deleted, and the table layer's header says that a failed Open is reported there and a failed Delete is shown by DBErrorHandler. More boxes would repeat those and change what a UiPort recorder collects in tests. A category named database.erase can be filtered with the usual Qt rules and needs nothing from any other file. Its default threshold is QtInfoMsg, so warnings and the closing line appear by default, while the line per deleted file has to be switched on.

For files, the reason is only available from a QFile object, so I construct one and call its remove member, then read errorString after a failure. The existence check stays first and stays static, so a missing file still counts as success and produces no log line. If a .db file is locked by another program, the present code shows a box with the path only. The new code logs the path together with the system's text and then shows the same box with the same blanks. Successful deletions are logged at debug level, which helps when a run stops halfway and someone needs to know what is already gone.

In DelCorRegRow I keep the record number of the matched row, read before Delete is called, because Delete makes another record current when it succeeds. The number starts at 0, which RecordNumber also uses for no record, so 0 after the walk means that nothing matched. That separates the missing row from the failed deletion without a second flag, and the failed deletion can name the exact record. The callback still ends the walk at the first match and returns the same values. The comment about three cases being alike has to change, since they now differ in the log although the return value is still shared.

DelTabFiles gets two separate checks in the same order as the old condition: the code first, then the identifier. DelTabFiles(ctx, 12), for instance, still returns false before any file name is built, and now leaves a warning with the number 12. An unfit identifier is logged as it stands, which should show whether it was empty or malformed.

EraseStep is the right place for the step number, because every failed step passes through it, including a number that has no step of its own. The warning is written while step still holds the failed number. When the increment brings step to kEraseLastStep, which is 17, an info line says that all steps are done. This is written right after step 16 succeeds, not on the later tick that returns false, so calling again after the end does not repeat it.

A test can pin this down with QTest::ignoreMessage or a message handler: an identifier without a row should give the missing-row warning followed by the step 0 warning, and a full run should give one closing info line. It should also check that the recorded UiPort messages, the returned bool, ErCorStep and the gauge are what they are today. The wording of errorString depends on the platform, so a test should match the path and not that text.

@@ -9,6 +9,7 @@
 #include "erase_cor.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "bdmesk_hooks.h"
 #include "bdmesk_state.h"
@@ -51,9 +52,19 @@
   return nullptr;
 }
 
-// The file is gone afterwards; otherwise its box, with the blanks the kind of file has.
+// The log of the removal; the line per deleted file (debug) is off unless switched on.
+Q_LOGGING_CATEGORY(lcErase, "database.erase", QtInfoMsg)
+
+// The file is gone afterwards; otherwise its box, with the blanks the kind of file has. The
+// system's reason goes to the log, the box names the file alone.
 bool RemoveOrShow(shell::AppContext& ctx, const QString& path, const QString& blanks) {
-  if (!QFile::exists(path) || QFile::remove(path)) return true;
+  if (!QFile::exists(path)) return true;
+  QFile file(path);
+  if (file.remove()) {
+    qCDebug(lcErase) << "deleted" << path;
+    return true;
+  }
+  qCWarning(lcErase) << "cannot delete" << path << "reason:" << file.errorString();
   ctx.ui().Message(QStringLiteral(u"Ошибка при удалении файла") + blanks + path, shell::UiPort::Icon::Error);
   return false;
 }
@@ -119,7 +130,14 @@
   const KindCode* entry = CodeEntry(code);
   // An unknown code or an identifier unfit for a path is refused before any file name is built
   // from it.
-  if (!entry || !IsPathIdent(Ident(ctx))) return false;
+  if (!entry) {
+    qCWarning(lcErase) << "unknown kind code" << code;
+    return false;
+  }
+  if (!IsPathIdent(Ident(ctx))) {
+    qCWarning(lcErase) << "kind code" << code << "refused, identifier unfit for a path:" << Ident(ctx);
+    return false;
+  }
   for (quint32 bit : {entry->bit, entry->newer}) {
     const KindInfo* k = bit ? FindKind(bit) : nullptr;
     if (!k) continue;
@@ -133,20 +151,29 @@
   return true;
 }
 
-// False covers three cases alike: the table did not open, no row carries the identifier, or Delete
-// itself failed. The callback returns true at the first match, which ends the walk, so a second
-// row with the same identifier would stay.
+// False covers three cases, which only the log tells apart: the table did not open, no row carries
+// the identifier, or Delete itself failed. The callback returns true at the first match, which ends
+// the walk, so a second row with the same identifier would stay.
 bool DelCorRegRow(shell::AppContext& ctx) {
   OpenTabMesk(ctx);
   KindTables& k = Tables(ctx).Of(kind::Mesk);
   k.Dat.Bind(&k.T);
-  if (!k.T.Open()) return false;
+  if (!k.T.Open()) {
+    qCWarning(lcErase) << "registry did not open, corrector" << Ident(ctx);
+    return false;
+  }
+  qint64 recno = 0;  // of the matched row, taken before Delete moves on; 0 when none matched
   bool deleted = false;
   WalkRows(ctx, kind::Mesk, [&] {
     if (MeskField(ctx, mesk::kIdentif) != Ident(ctx)) return false;
+    recno = k.T.RecordNumber();
     deleted = k.T.Delete();
     return true;
   });
+  if (recno == 0)
+    qCWarning(lcErase) << "no registry row of corrector" << Ident(ctx);
+  else if (!deleted)
+    qCWarning(lcErase) << "registry record" << recno << "not deleted, corrector" << Ident(ctx);
   return deleted;
 }
 
@@ -159,7 +186,11 @@
   // The gauge moves after a failed step too, while the step number does not. Step 0 sets the gauge
   // to 0, so it shows 1 once that step has run.
   ++ctx.Part<EraseCorState>().Gauge_EraseDataCor;
-  if (next) ++step;
+  // The caller gets false for a failed step and for a finished run; the log tells them apart.
+  if (!next)
+    qCWarning(lcErase) << "step" << step << "failed, corrector" << Ident(ctx);
+  else if (++step == kEraseLastStep)
+    qCInfo(lcErase) << "all steps done, corrector" << Ident(ctx);
   return next;
 }
 
